Opening either products overview sets its grid up twice. The grid is first bound to a data source that holds no rows, and only then is products_data read, so the grid has to take in the whole table as a second change. That first setup is wasted, and it happens while the clerk waits for the window. Each overview should set its grid up once, with the products already loaded. The rows, their order and the single read per opening should stay as they are, and a failed read should still be reported and leave a usable form.

Both constructors follow the same sequence. They call readOnlyGrid with m_products, put the resulting grid in the layout, and only then run setTable and refresh inside runGuarded. When the grid is created, the data source has not been given a table yet, so its recordset has neither fields nor rows. The grid is bound to that empty recordset, and everything it sets up for it is out of date a few statements later.

The waste comes from the grid listening while the rows arrive. A DataGrid follows the refreshes and the current row of its source, and Recordset has separate signals for replaced rows and for a changed current row. The refresh in the constructor therefore probably reaches the grid as a model reset plus a move of the current row, on top of the work already done for the empty binding. None of this can be seen by the clerk, because the form is still under construction.

The remedy is to read first and bind second. Swapping the statements in each constructor would do that, but the correct order would then depend on two copies of the same block, and nothing in either copy would show that the order matters. I prefer one local function, loadedProductGrid, which runs the guarded read and then returns the grid. A constructor that gets its grid from this function cannot bind it too early, and the duplicated load block becomes a single one.

Keeping the call where readOnlyGrid stands today also has a practical benefit. In the full list, the buttons are already in their row when the grid is created, and that stays true. Qt's default tab order follows the order in which child widgets are created, so reading the table at the top of the constructor and creating the grid there as well could have moved the focus order. With the read inside the function that creates the grid, the widgets are still created in the same order. The stretch factor of 1 in the full list and the plain addWidget in the brief list stay too.

I considered two other ways to make opening cheaper. Turning off updates on the grid during the refresh would suppress painting, but a form under construction is not painted anyway, and the model would still be reset. Sharing one loaded recordset between the two overviews would save a whole query when both are open, but each form is meant to keep the rows it read when it opened, with its own sort and current row. Sharing would change what the clerk sees, so each form keeps its own read.

Take a products_data table with 2,000 rows. Under the present lines the grid is bound at 0 rows, and then refresh replaces the recordset with 2,000 rows while the grid is attached, so the grid is set up for 0 rows and again for 2,000. Under the new lines refresh fills the recordset while no grid exists, and readOnlyGrid then binds to 2,000 rows once. The query and the copying of the rows into the recordset cost the same in both cases, so the gain is limited to the grid's own work. With an empty table both versions end with a grid of 0 rows, and the new one still skips the reset.

The failure case needs care because the order changes around it. If refresh throws, for example because the database is busy, runGuarded catches the exception and reports it through app.messages, and execution continues with the next statement. Today that next statement is the end of the constructor; in the new function it is the call to readOnlyGrid. The form therefore still gets its grid, over a recordset that probably holds no rows, and the clerk sees the same message. The one difference is that the grid does not exist yet while the message box is open, which nobody notices because the form is not shown at that point.

The change relies on a DataGrid showing a source that is already filled when it is bound. Its contract is to show every row and shown column of its recordset, so this should hold, but I still have to check that binding also fits the column widths and selects the recordset's current row, since today the refresh may be what triggers both. The lambda captures the DataSource by reference, which is safe because runGuarded calls it before returning. Because the function names DataSource in its signature, I include data/DataSource.h directly.

A test should open each overview over a few products and check that the grid's model has one row per product in key order, that the grid's current row is the first one, and that its columns have been fitted. A second test should make the read fail and check that exactly one message is shown and that the form still contains its grid. To pin down the improvement itself, a test of the grid could bind it to a source that has already been refreshed and expect the rows without a further refresh.

@@ -1,5 +1,7 @@
 /*
  * Builds two read-only views of products_data, and each loads the whole table once as it is made.
+ * The rows are read before the view's grid exists, so the grid is set up once, over the loaded
+ * rows, and not first over an empty recordset and again when the rows arrive.
  * The full list sits in the frame, with sort buttons and an exit that only hides it. The brief
  * list is a bare grid in a window of its own. registerProductOverviews adds both to the form
  * registry under the same caption.
@@ -7,6 +9,7 @@
 #include "stock/ProductOverviews.h"
 
 #include "core/AppContext.h"
+#include "data/DataSource.h"
 #include "records/RunGuarded.h"
 #include "widgets/DataGrid.h"
 #include "widgets/NamedControls.h"
@@ -34,6 +37,21 @@
         form->hide();
 }
 
+// Reads every product into `products`, then makes the read-only grid over them for `form` to place
+// in its layout. The order matters for the time a form takes to open: a grid follows its data source,
+// so one bound before the read would be set up for no rows and then take in the whole table as a
+// change.
+DataGrid* loadedProductGrid(AppContext& app, DataSource& products, QWidget* form)
+{
+    // Loading runs guarded, so a failure does not stop the form from being built: it is shown to the
+    // clerk, and the grid is made all the same.
+    runGuarded(app.messages, [&products] {
+        products.setTable(Products);
+        products.refresh();
+    });
+    return readOnlyGrid(&app.messages, products, form);
+}
+
 } // namespace
 
 ProductFullList::ProductFullList(AppContext& app, QWidget* parent) : QWidget(parent), m_products(app.db, this)
@@ -54,13 +72,8 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
-    layout->addWidget(readOnlyGrid(&app.messages, m_products, this), 1);
-
-    // Loading runs guarded, so a failure does not stop the form from being built.
-    runGuarded(app.messages, [this] {
-        m_products.setTable(Products);
-        m_products.refresh();
-    });
+    // Made after the buttons, so that they stay ahead of the grid in the tab order.
+    layout->addWidget(loadedProductGrid(app, m_products, this), 1);
 }
 
 ProductBriefList::ProductBriefList(AppContext& app, QWidget* parent) : QWidget(parent), m_products(app.db, this)
@@ -71,11 +84,7 @@
     resize(760, 420);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(readOnlyGrid(&app.messages, m_products, this));
-    runGuarded(app.messages, [this] {
-        m_products.setTable(Products);
-        m_products.refresh();
-    });
+    layout->addWidget(loadedProductGrid(app, m_products, this));
 }
 
 void registerProductOverviews(AppContext& app)
